Some test fixtures that work the window let a step that never happens pass in silence. `chooseInReceiveMenu` does nothing when the receive box's menu has no item with the given text. A disabled menu item or button is passed over just as quietly, so `saveRecord` can return as if a save had finished. A test then goes on without the step and fails somewhere misleading, or passes for nothing. Choosing a menu item, opening the port and saving the record should fail the test, naming the item or button, when it is missing or disabled (hidden menu items count as disabled).

These helpers stand in for the operator: they press a button or choose a menu item, and the test then checks what followed. That only works if the helper either performs the step or says that it could not. At present several of them can return without having done anything, and the test has no way to notice.

The plainest case is `chooseInReceiveMenu`. It goes through the actions of "Text5" and triggers those whose text equals `item`. If no text matches, the loop ends and the function returns normally. `chooseInMenu` does treat a missing item as an error, since it calls `QTest::qFail` when `menuItem` gives null. So the same mistake, a text that no longer matches the menu, is caught by one helper and passed over by the other.

The second cause is in Qt itself. `QAction::trigger()` does nothing on an action that has been disabled, and `QPushButton::click()` returns at once when the button is disabled. Neither reports it. `chooseInMenu` therefore catches a missing item but not a disabled one, and the "Command8" and "Command10" presses in `openOnPty`, `OpenedOnFakeLine` and `saveRecord` have the same hole.

`saveRecord` shows best why this matters. Suppose "Command10" is disabled and no override cursor is set. Today `click()` does nothing, `QApplication::overrideCursor()` is null, and the `QTRY_VERIFY_WITH_TIMEOUT` condition holds on its first check. The function returns as though a save had finished. With the change the press fails the test with "the button Command10 is disabled", and `saveRecord` returns before the wait, which would prove nothing at that point.

For the menu, take `chooseInReceiveMenu(window, "Graph")` where no action has the text "Graph". The present loop triggers nothing and records nothing. The new code collects an empty list and fails with "no menu item Graph". If there is one such action but it is disabled, the present code calls `trigger()` to no effect, while the new code fails with "the menu item Graph is disabled". The two messages differ because they send the reader to different places: one to the text in the test, the other to the state of the window.

I put the checks into two small functions in an unnamed namespace, `press` for buttons and `chooseItems` for menu items. Repeating an `isEnabled()` test in every fixture would work, but the next helper could easily forget it again. Adding a check to the `control` template is not suitable either: it only finds a control, tests may well want to look at a disabled one, and it lives in the header, which this change leaves alone.

Another option is to have `chooseInReceiveMenu` call `chooseInMenu` with a path of one text. That would be shorter, but `menuItem` stops at the first match, whereas the receive menu helper deliberately triggers every item with the text. I keep that behaviour, so it gathers all the matches and hands them over together. `chooseInMenu` passes a list of one item, or an empty list when `menuItem` returns null.

Several matches raise the question of what counts as failure. If two items share a text and only one is enabled, today that one is triggered and the disabled one ignored. Failing there would punish a step that did take place, so `chooseItems` triggers whichever items are enabled and fails only when it triggered none. The matches are now gathered before any of them is triggered. This would matter only if triggering one item renamed another, and that seems unlikely in a menu of fixed texts.

Qt also reports an action hidden with `setVisible(false)` as not enabled, so a hidden item counts as disabled here. I think that is right for helpers that imitate the operator, who cannot choose an item that the menu does not show. It is still worth checking that no existing test chooses a hidden or disabled item on purpose in order to see that nothing happens. Such a test should look at `isEnabled()` on the item that `menuItem` returns instead.

A missing button needs no new handling. `control` already fails the test with the name and hands out a stand-in, and a freshly made `QPushButton` is enabled, so `press` clicks the stand-in harmlessly and returns true. The test is marked as failed once, by the message about the missing control, and no second message about a disabled button follows it.

`qFail` only records the failure, and the calling test continues after the helper returns. That is true of `chooseInMenu` today, and I keep the comment about it beside the new call. The text for a missing path stays the same, "no menu item " followed by the texts joined with " ▸ ". Only the reported source line moves, because the call now sits in the shared function. The signatures declared in the header do not change, so callers such as the benchmark, which uses `openOnPty` and `saveRecord`, compile as before.

To pin this down, a test could use `QEXPECT_FAIL` only for checks that it makes itself, not for a direct `qFail` inside a helper, so a self-test of the failing paths would probably have to run a separate test program and read its result. The cases worth covering there are a receive menu text that does not exist, a disabled item reached through `chooseInMenu`, two items of one text with one of them disabled, and `saveRecord` with "Command10" disabled. The succeeding paths are already exercised by the tests that use these helpers: every enabled item and button is still triggered or clicked exactly once per call.

@@ -13,6 +13,45 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Presses the window's button of that name. click() does nothing on a disabled button, so a
+// disabled one fails the test here and answers false, instead of letting the test go on as if it
+// had been pressed.
+bool press(const Terminal &window, const char *name)
+{
+    auto *button = control<QPushButton>(window, name);
+    if (button->isEnabled()) {
+        button->click();
+        return true;
+    }
+    const QString message = QStringLiteral("the button %1 is disabled").arg(QLatin1String(name));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+// Triggers those of the items that are enabled, and fails the test when there are none: trigger()
+// does nothing on a disabled item. The name is what the failure calls the items.
+void chooseItems(const QList<QAction *> &items, const QString &name)
+{
+    bool chosen = false;
+    for (QAction *item : items) {
+        if (!item->isEnabled())
+            continue;
+        chosen = true;
+        item->trigger();
+    }
+    if (chosen)
+        return;
+    const QString message = items.isEmpty()
+        ? QStringLiteral("no menu item %1").arg(name)
+        : QStringLiteral("the menu item %1 is disabled").arg(name);
+    // qFail only records the failure; the calling test goes on after this returns.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
 
 // replaceMessageBox hands back the function it replaced, which the destructor reinstalls; each
 // box's text is kept, and its parent and title are ignored.
@@ -57,22 +96,24 @@
 {
     // The mode string is the pty's path, a colon, then the settings, as in path:9600.
     control<QLineEdit>(window, "Text1")->setText(pty.portPath() + QLatin1Char(':') + settings);
-    control<QPushButton>(window, "Command8")->click();
+    press(window, "Command8");
 }
 
 OpenedOnFakeLine::OpenedOnFakeLine()
 {
     // Shown before "Command8" is clicked, so the port opens in a visible window.
     window.show();
-    control<QPushButton>(window, "Command8")->click();
+    press(window, "Command8");
 }
 
 void chooseInReceiveMenu(Terminal &window, const QString &item)
 {
-    // Triggers every item with that text, not only the first.
+    // Chooses every enabled item with that text, not only the first.
+    QList<QAction *> named;
     for (QAction *action : control<QWidget>(window, "Text5")->actions())
         if (action->text() == item)
-            action->trigger();
+            named << action;
+    chooseItems(named, item);
 }
 
 QAction *menuItem(QWidget *box, const QStringList &path)
@@ -95,11 +136,7 @@
 void chooseInMenu(QWidget *box, const QStringList &path)
 {
     QAction *item = menuItem(box, path);
-    // qFail only records the failure; the calling test goes on after this returns.
-    if (!item)
-        QTest::qFail(qPrintable("no menu item " + path.join(" ▸ ")), __FILE__, __LINE__);
-    else
-        item->trigger();
+    chooseItems(item ? QList<QAction *>{item} : QList<QAction *>(), path.join(" ▸ "));
 }
 
 void rememberReplyRule(const QString &trigger, const QString &answer)
@@ -142,7 +179,9 @@
 
 void saveRecord(Terminal &window)
 {
-    control<QPushButton>(window, "Command10")->click();
+    // Without a save there is no busy cursor, and the wait below would succeed at once.
+    if (!press(window, "Command10"))
+        return;
     // Waits up to 20 seconds for the busy cursor to go.
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), 20000);
 }
